The export benchmark reports only speed: presented frames per second, and seconds of flight per second. An export that becomes faster by writing a much larger file, or by using far more memory, therefore looks like a plain win. Please also report the finished file's size as `file_bytes`, its bits per second of flight as `bitrate`, and the program's peak resident memory in bytes as `peak_rss`. A run that exits cleanly but leaves a missing or empty file should fail the benchmark rather than count as a fast export. The existing `fps` and `realtime` figures must keep their meaning.

The benchmark spawns the program, hands `run.seconds` to `SetIterationTime`, deletes the recorded file and goes round again. What survives a run is its time, and both counters, `fps` and `realtime`, derive from that time. The file itself is removed without anyone looking at it, and the result of `std::remove` is ignored.

That makes the figures easy to misread. Encoder settings trade speed against size, so a change that halves the export time while tripling the file shows up purely as an improvement. Memory has the same problem, and it matters most for the larger frame sizes. `SpawnedRun` already carries `maxRssKib`, the child's peak resident set, so that measurement is taken on every run and then dropped here.

The size has to be read after the spawn returns and before the file is deleted, which leaves exactly one place for it in the loop. The benchmark uses manual time and `run.seconds` is measured inside `SpawnVorlund`, so a file system query at that point does not leak into the reported time. I use `std::filesystem::file_size` with an `std::error_code`, so that a missing file becomes an ordinary value instead of an exception escaping the benchmark. The file already passes `pattern.data()` to `mkdtemp` as a writable pointer, which needs C++17, so the filesystem library asks for no newer language version.

For the size I sum the bytes over the iterations and let `kAvgIterations` divide by the iteration count. Keeping only the last run's size would be simpler, but it would hide any variation between runs. Two runs of 4,000,000 and 4,000,100 bytes report `file_bytes` as 4,000,050. The peak memory is different: a mean of peaks understates what a machine needs, so there I keep the maximum. Runs peaking at 200,000 and 210,000 KiB give 210,000 times 1024, that is 215,040,000 bytes. I pass `kIs1024` for that counter, because memory is normally read in binary units.

The raw size cannot be compared between cases of different length, so the bitrate divides it by seconds of flight. The conversion from frames to seconds is currently written inline in the `realtime` expression, as 1'796 / 125'875. Since a second counter now needs it, I move it into a small function together with its comment about 70.086 frames. The order of the arithmetic stays the same, so `realtime` gets the same value as before. I describe the result as bits per second of flight, not as the container's own bitrate, because a format may round its frame delays.

Take the 701-frame case with a file of 5,000,000 bytes. Those frames are about 10.002 seconds of flight. Under the present lines the report has `fps` and `realtime` and says nothing about the file. With the new counters it also has `file_bytes` at 5,000,000 and `bitrate` at about 4.0 million. For the 126-frame GIF, a file of 2,000,000 bytes covers about 1.798 seconds, so its bitrate is about 8.9 million, although the file is smaller.

Reading the size also exposes a gap. If the program exits with code 0 but writes nothing, `run.ok` is true and the present loop counts the run as a valid, and probably very quick, export. A `file_bytes` of 0 beside a good `fps` would be a poor way to signal that. I treat a size of zero, whether the file is missing or empty, as an error with its own message, so it can be told apart from `vorlund failed`. The deletion comes before this check, so an empty file does not stay behind and block the later `rmdir`. I leave the existing path for a nonzero exit alone.

The leading comment lists what is reported, so it has to name the three new counters, their units and the way they combine iterations. It should also state the new failure condition. Anything that parses the benchmark output by counter name still finds `fps` and `realtime`; a tool that relies on column positions in the console output would have to be checked, since extra counters appear there.

There is little to assert in a benchmark, but a few things are worth checking by hand. `file_bytes` should match the size of a file exported with the same arguments, `bitrate` should equal eight times that size divided by the flight seconds, and a stand-in binary that exits with 0 without writing should produce the new error instead of a figure.

@@ -1,15 +1,25 @@
 // Export speed: the headless program run as a user runs it, recording to a
 // file, timed from start to the finished file. Reported as presented frames
-// per second (fps counter) and as seconds of flight per second (realtime).
+// per second (fps counter) and as seconds of flight per second (realtime),
+// and beside the time, what the export costs:
+//   file_bytes  size of the finished file, mean of the iterations
+//   bitrate     bits of that file per second of flight
+//   peak_rss    peak resident set of the program in bytes, largest iteration
+// A run that exits with code 0 but leaves no file, or an empty one, is an error.
+// The exports:
 //   one revolution (126 frames) to GIF; 10 s of flight (701 frames) to MP4, AVI and MKV;
 //   4 s (281 frames) at 1080p60 to MP4 and WebM, and 2 s (141 frames) with
 //   --record-preset upload (4K60) to MP4
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -23,6 +33,19 @@
   return pattern;
 }
 
+// Seconds of flight that the presented frames cover: 70.086 frames are a
+// second of flight.
+double FlightSeconds(int frames) {
+  return static_cast<double>(frames) * 1'796 / 125'875;
+}
+
+// Size of a finished export in bytes; 0 if the run left no file.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 void Export(benchmark::State& state, const char* extension, int frames,
             std::vector<std::string> more = {}) {
   const std::string dir = ScratchDir();
@@ -30,6 +53,8 @@
   std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--record",
                                    path};
   args.insert(args.end(), more.begin(), more.end());
+  double totalBytes = 0;
+  long maxRssKib = 0;
   for (auto _ : state) {
     const SpawnedRun run = SpawnVorlund(args);
     if (!run.ok) {
@@ -37,14 +62,28 @@
       break;
     }
     state.SetIterationTime(run.seconds);
+    // Outside the measured time: the run is over.
+    const double bytes = FileBytes(path);
     std::remove(path.c_str());
+    if (bytes == 0) {
+      state.SkipWithError("vorlund left no recording");
+      break;
+    }
+    totalBytes += bytes;
+    maxRssKib = std::max(maxRssKib, run.maxRssKib);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
-  // 70.086 frames are a second of flight.
   state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(frames) * 1'796 / 125'875 * static_cast<double>(state.iterations()),
+      FlightSeconds(frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] =
+      benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+  state.counters["bitrate"] = benchmark::Counter(totalBytes * 8 / FlightSeconds(frames),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      benchmark::Counter(static_cast<double>(maxRssKib) * 1024, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   rmdir(dir.c_str());
 }
 
